When one end of the simulated line closes, the other end should learn of it the way it gets bytes: once the transmitter has finished, plus the one-way latency. Today the close is reported as soon as nothing is under way. A quiet line with a long latency therefore hangs up instantly, and so does a line whose last bytes were lost. That makes disconnect behaviour look faster in simulation than the line allows. Also, an end that has closed itself should no longer get an end report when the other side closes later. Lines with no latency, and lines that echo, should keep working.

An `End` closes by setting `closed_`, dropping its written timer and handing `WhenIdle` on its outgoing pump a task that calls `PeerClosed` on the peer. The header describes `WhenIdle` as running its task once every byte sent so far has been delivered or lost. The close is therefore ordered behind the bytes, but it has no travel time of its own. The only delay it ever sees is the delay of whatever bytes happen to be in front of it.

That is wrong for a component whose job is to model a line. Take `latency` at 200 ms and an idle line, and close the client at loop time 1000. No byte is under way, so the present `Close` lets the service end hear of it at 1000. A single byte written at the same moment would need more than 200 ms. With the close treated as something that travels, the service end hears of it at 1200.

Lost bytes show the same fault. Say the line runs at 8000 bits per second, which is one byte per millisecond at 8 bits a byte, again with 200 ms latency. The client writes 10 bytes at time 0 and closes at once, and a burst loses all ten. `Pending` does not count lost bytes, so the pump is idle and the far end hears of the close at about 0. The transmitter is still busy until 10 ms, so the right answer is 210.

When those ten bytes survive, nothing should change. The last byte leaves at 10 and reaches the far end at 210, the pump hands it over then, and today the close follows in the same millisecond. The new rule gives 10 plus 200, which is also 210. This case matters because it is probably the one that existing tests exercise most, and it keeps its timing.

The rule is the later of the loop's time and `TransmitterFreeAt()`, plus the latency, rounded up with `CeilMs`. `TransmitterFreeAt` is already public on `LineDirection` and covers bytes given to the line whether or not they survive. I considered deriving the time from `QueuedAtMostFrom(0)` on the pump, but that value is already rounded to milliseconds, and adding the latency afterwards could round twice. Staying in `Nanos` until the end avoids that.

I also considered putting the delay inside `LinePump::WhenIdle`. That would be the wrong place, because its contract is about bytes and the line joint uses it for its own purposes as well. Delaying it there would change that caller's timing too. The hang-up belongs to the channel ends, so I put it in a small `HangUp` helper that an `End` owns, and the pump stays as it is.

A timer alone does not guarantee the order. The last bytes may be handed over in the very millisecond in which the hang-up is due, and the two timers could fire in either order. So when the time comes, `HangUp` still goes through `WhenIdle`, which holds the report back until the pump has nothing pending. The timer supplies the travel time and the pump supplies the ordering.

If the computed time is not later than the loop's time, `HangUp::Send` calls `WhenIdle` directly and arms no timer. That is the case of zero latency with a free transmitter, and it leaves the sequence of loop events there exactly as it is now. Without this shortcut the report would still come in the same millisecond, but one loop event later, and I see no reason to disturb deterministic runs for that.

The second fault is in `PeerClosed`. `Arrive` ignores bytes once `closed_` is set, but `PeerClosed` calls `ReportEnd` unconditionally. If the client closes, and the service then hears of it and closes its own end in turn, the client's `PeerClosed` runs and reports `TEXT_REMOTE_CLOSED`. The comment on `SetEndHandler` says that the handler is not called for a close of our own. With the hang-up now taking real time in both directions, that late report would come a full round trip after the first close, which is even more confusing for an owner that has already finished with the channel.

So `PeerClosed` reports only while the end is not closed. One visible consequence is that `Ended()` stays false on an end that closed first, where today it becomes true after the other side closes. `IsOpen()` is unaffected, because it is already false as soon as `closed_` is set.

The delay also needs a timer that dies with its owner. `End` already has one such timer for the written watch, with the cancelling and the clamped delay computation written out by hand in the destructor, in `Close` and in `OnWatchWritten`. A second hand-managed timer would repeat all of that, so I introduce `LineTimer`, which runs one task at a given loop time, replaces a task still waiting and cancels itself on destruction. The written watch uses it as well. Its behaviour does not change: the id is cleared before the task runs, so the task can arm the timer again from inside, as it does now when the mark is not yet met.

Teardown deserves a check. The pumps are destroyed before the ends, and `HangUp` holds a reference to a pump. Its destructor only cancels the timer on the loop and does not touch the pump, so that order is safe. A hang-up still travelling when the line is destroyed is simply cancelled.

In reflect mode the client is its own peer. Today `Close` skips the notice through the `peer_ != this` test. I move that decision to `Connect`, which creates the `HangUp` only when the peer is another end, and `Close` then only asks whether there is one. The service end in that mode still has the client as its peer, so it still hangs up on the client. `Connect` also needs the direction and the latency, which the `SimulatedLine` constructor has at hand from `line_` and `config`.

Tests on a `SimulatedLoop` should pin down the idle close at 200 ms latency, checking that nothing is reported at 1199 and that the report is there at 1200. They should also cover a line that loses everything, written bytes that all arrive before the end report, and zero latency with the report in the same millisecond. A last case closes both ends in turn and checks that the end handler of the first one does not run. Any existing test that closes an idle line with latency and waits less than that latency would have to be looked at, since that is precisely the timing that changes.

@@ -2,6 +2,8 @@
 #include "line/line_channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace t7::line {
 namespace {
@@ -13,6 +15,68 @@
 Nanos LineNow(const runtime::EventLoop& loop) {
   return static_cast<Nanos>(loop.Now()) * NANOS_PER_MS;
 }
+
+// LineTimer: one task waiting for a time on the loop's clock; it is cancelled with its owner.
+class LineTimer {
+ public:
+  explicit LineTimer(runtime::EventLoop& loop) : loop_(loop) {}
+  ~LineTimer() { Cancel(); }
+  LineTimer(const LineTimer&) = delete;
+  LineTimer& operator=(const LineTimer&) = delete;
+
+  // RunAt: task runs once at dueMs (soon, from the loop, if that has passed); it replaces a
+  // task still waiting.
+  void RunAt(std::uint64_t dueMs, runtime::Task task) {
+    Cancel();
+    const std::uint64_t now = loop_.Now();
+    timer_ = loop_.StartTimer(dueMs > now ? dueMs - now : 0, false,
+                              [this, task = std::move(task)] {
+                                timer_ = runtime::NO_TIMER;
+                                task();
+                              });
+  }
+  void Cancel() {
+    loop_.CancelTimer(timer_);
+    timer_ = runtime::NO_TIMER;
+  }
+
+ private:
+  runtime::EventLoop& loop_;
+  runtime::TimerId timer_ = runtime::NO_TIMER;
+};
+
+// HangUp: the loss of carrier when one end closes. It travels behind the bytes: it leaves when
+// the transmitter is free and reaches the far end one latency later, whether or not the bytes
+// before it were lost.
+class HangUp {
+ public:
+  HangUp(runtime::EventLoop& loop, const LineDirection& direction, LinePump& pump, Nanos latency)
+      : loop_(loop), direction_(direction), pump_(pump), latency_(latency), timer_(loop) {}
+
+  // Send: the line is hung up now; heard runs (on the loop) when the far end notices.
+  void Send(runtime::Task heard) {
+    const std::uint64_t due = HeardAt();
+    if (due <= loop_.Now()) {
+      pump_.WhenIdle(std::move(heard));
+      return;
+    }
+    // The last bytes may be handed over in the same millisecond: the pump keeps them first.
+    timer_.RunAt(due, [this, heard = std::move(heard)] { pump_.WhenIdle(heard); });
+  }
+
+ private:
+  // HeardAt: the loop's time (ms) at which a hang-up sent now reaches the far end.
+  std::uint64_t HeardAt() const {
+    const Nanos leaves = std::max(LineNow(loop_), direction_.TransmitterFreeAt());
+    return CeilMs(leaves + latency_);
+  }
+
+  runtime::EventLoop& loop_;
+  const LineDirection& direction_;
+  LinePump& pump_;
+  Nanos latency_;
+  LineTimer timer_;
+};
 
 }  // namespace
 
@@ -77,17 +141,26 @@
 class SimulatedLine::End final : public runtime::Channel {
  public:
   End(runtime::EventLoop& loop, std::uint32_t bitsPerSecond, std::string name)
-      : Channel(loop), loop_(loop), bitsPerSecond_(bitsPerSecond), name_(std::move(name)) {}
-  ~End() override { loop_.CancelTimer(writtenTimer_); }
-
-  void Connect(LinePump* out, End* peer) {
+      : Channel(loop),
+        loop_(loop),
+        writtenTimer_(loop),
+        bitsPerSecond_(bitsPerSecond),
+        name_(std::move(name)) {}
+
+  // Connect: out carries this end's bytes along direction to peer. An end that is its own peer
+  // (a line that echoes) has nobody to hang up on.
+  void Connect(const LineDirection& direction, Nanos latency, LinePump* out, End* peer) {
     out_ = out;
     peer_ = peer;
+    if (peer != this) hangUp_.emplace(loop_, direction, *out, latency);
   }
   void Arrive(const std::uint8_t* bytes, std::size_t count) {
     if (!closed_) Deliver(bytes, count);
   }
-  void PeerClosed() { ReportEnd(runtime::TEXT_REMOTE_CLOSED); }
+  // PeerClosed: the far end's hang-up has arrived; no news to an end that closed by itself.
+  void PeerClosed() {
+    if (!closed_) ReportEnd(runtime::TEXT_REMOTE_CLOSED);
+  }
 
   void Start() override {}
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
@@ -100,12 +173,12 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    loop_.CancelTimer(writtenTimer_);
-    writtenTimer_ = runtime::NO_TIMER;
-    if (out_ != nullptr && peer_ != nullptr && peer_ != this) {
+    writtenTimer_.Cancel();
+    if (hangUp_) {
       End* peer = peer_;
-      // The far end hears of it after the bytes already on the line.
-      out_->WhenIdle([peer] { peer->PeerClosed(); });
+      // The far end hears of it after the bytes already on the line, and no sooner than the
+      // line's latency allows.
+      hangUp_->Send([peer] { peer->PeerClosed(); });
     }
   }
   bool IsOpen() const override { return !closed_ && !Ended(); }
@@ -118,11 +191,7 @@
   // written meanwhile move that time later, so the timer is armed again until it is met.
   void OnWatchWritten(std::size_t mark) override {
     if (out_ == nullptr || closed_) return;
-    loop_.CancelTimer(writtenTimer_);
-    const std::uint64_t now = loop_.Now();
-    const std::uint64_t due = out_->QueuedAtMostFrom(mark);
-    writtenTimer_ = loop_.StartTimer(due > now ? due - now : 0, false, [this] {
-      writtenTimer_ = runtime::NO_TIMER;
+    writtenTimer_.RunAt(out_->QueuedAtMostFrom(mark), [this] {
       Written();
       if (WatchingWritten() && IsOpen()) OnWatchWritten(WrittenMark());
     });
@@ -130,7 +199,8 @@
 
  private:
   runtime::EventLoop& loop_;
-  runtime::TimerId writtenTimer_ = runtime::NO_TIMER;
+  LineTimer writtenTimer_;
+  std::optional<HangUp> hangUp_;  // none when the peer is this end itself
   std::uint32_t bitsPerSecond_;
   std::string name_;
   LinePump* out_ = nullptr;
@@ -157,8 +227,8 @@
       loop, line_.bToA,
       [client](const std::uint8_t* bytes, std::size_t count) { client->Arrive(bytes, count); },
       chunkMs);
-  client_->Connect(clientToService_.get(), clientPeer);
-  service_->Connect(serviceToClient_.get(), client);
+  client_->Connect(line_.aToB, config.latency, clientToService_.get(), clientPeer);
+  service_->Connect(line_.bToA, config.latency, serviceToClient_.get(), client);
 }
 
 SimulatedLine::~SimulatedLine() {
